The top-program lookup test keeps successful and failing names in one table and marks the failures with an empty expected child, so a reader must decode that marker and the loop must branch on it. A successful name that throws also stops the failing names from being checked. Separate the two outcomes so each reads plainly, and keep every existing name and check.

TopProgramIsTheFirstMatchFromTheFirstProgramOn checks two different things in one loop. For some names it expects a first child element, which Identify(L"") reports. For the others it expects GetTopProgram to throw code 6 with the name in double quotes. The table has no column for the outcome, so an empty firstChild stands for "this must fail", and the loop tests *c.firstChild to choose a branch. That takes one comment beside the field and another above the if, and message is declared for each name although only the failing ones use it.

The mixture also has a practical cost. Identify is called inside EXPECT_EQ with nothing around it to catch an exception, and SettingXml's lookups report failure by throwing. If the lookup for Fettle broke and threw code 6, the exception would leave the test body at the second row. Gauger would go unchecked, and so would Early, Empty, Nobody and the empty name, although those four exercise the failing path and do not depend on Fettle at all.

I split the table by outcome into two tests. The existing test keeps its name and the rows Assay, Fettle and Gauger, and its loop body becomes one assignment and one comparison. The four failing names move to a test of their own, which needs only a plain array of names because the expectation is the same for all of them. Adding a bool or an expected code to Case would make the marker explicit, but the loop would still branch and the early exit would remain. Wrapping Identify in EXPECT_NO_THROW would cure the early exit but leave the marker in place. I put the new test directly before the one for code 7, so that the two tests about failed lookups stand together.

What is checked for each name stays the same. For Fettle, the present loop sees a non-empty firstChild and compares L"fettle" with Identify(L""); the new loop makes that same comparison without asking first. For Early, the present loop sees an empty firstChild, expects 6 from ErrorCodeOf and searches the message for "Early" including its quotes; the new test makes both checks with the same values. In the case where Fettle throws, only Gauger is still lost, since the failing names run in another test.

The empty program name needs some care. It stays in the list as a real input, and its expected message fragment is still an empty pair of quotes, which I note in the comment above the new test. The remarks on Early and Empty move along with their names, because they explain why each one fails. The comment about the first Program and the root for paths still describes the successful rows, so it can stay as it is. Nothing outside these tests has to change, since between them they use only the fixture's xml and Identify and the ErrorCodeOf helper already in use here.

@@ -84,6 +84,23 @@
   }
 }
 
+// GetTopProgram throws code 6 with the name in double quotes, and for the empty name that is an
+// empty pair of quotes.
+TEST_F(Lookup, TopProgramFailsWithCode6NamingTheProgram) {
+  const wchar_t* const tops[] = {
+      L"Early",  // before the first Program: not searched
+      L"Empty",  // matches but has no child element
+      L"Nobody",
+      L"",
+  };
+  for (const wchar_t* top : tops) {
+    xml.topProgramName = top;
+    std::wstring message;
+    EXPECT_EQ(6, ErrorCodeOf([&] { xml.GetTopProgram(); }, &message)) << top;
+    EXPECT_NE(std::wstring::npos, message.find(L"\"" + std::wstring(top) + L"\"")) << message;
+  }
+}
+
 TEST_F(Lookup, MissingPathsFailWithCode7NamingTheWholePath) {
   // Each path stops at a different point: an unknown name, an index past the last match, a child
   // under leaf, text after an index, an empty segment, a segment too many, and a name that differs
@@ -104,27 +121,15 @@
 TEST_F(Lookup, TopProgramIsTheFirstMatchFromTheFirstProgramOn) {
   struct Case {
     const wchar_t* top;
-    const wchar_t* firstChild;  // empty: code 6
+    const wchar_t* firstChild;
   } cases[] = {
       {L"Assay", L"Group"},
       {L"Fettle", L"fettle"},
       {L"Gauger", L"other element"},  // any element name counts after the first Program
-      {L"Early", L""},                // before the first Program: not searched
-      {L"Empty", L""},                // matches but has no child element
-      {L"Nobody", L""},
-      {L"", L""},
   };
   for (const Case& c : cases) {
     xml.topProgramName = c.top;
-    std::wstring message;
-    // An empty firstChild marks the failing cases. GetTopProgram must then throw code 6 with the
-    // name in double quotes, and for the empty name that is an empty pair of quotes.
-    if (*c.firstChild) {
-      EXPECT_EQ(c.firstChild, Identify(L"")) << c.top;
-    } else {
-      EXPECT_EQ(6, ErrorCodeOf([&] { xml.GetTopProgram(); }, &message)) << c.top;
-      EXPECT_NE(std::wstring::npos, message.find(L"\"" + std::wstring(c.top) + L"\"")) << message;
-    }
+    EXPECT_EQ(c.firstChild, Identify(L"")) << c.top;
   }
 }
 
